The geometry code writes several of its rules out more than once. The inclusive range test is spelled out per axis in CCPoint::fuzzyEquals and CCRect::containsPoint, and the gap test per axis in CCRect::intersectsRect. CCPoint::getAngle and ccpAngle each carry the same cut-off for tiny angles, and assigning a CCSize to a CCPoint repeats the mapping its constructor already has. A fix to one copy can easily miss another. Please have each of these rules stated in one place. This is a pure cleanup: results, including those for touching edges, and public signatures must stay as they are.

Three methods here ask questions about a closed range on one axis, and each of them builds the answer from raw comparisons. fuzzyEquals checks that b.x lies between x - var and x + var, then repeats this for y. containsPoint checks point.x against getMinX and getMaxX, then repeats this for y. intersectsRect looks for a gap between two ranges on x and then on y. Together that makes twelve comparisons, and one wrong operator or axis letter among them would be hard to spot.

The angle functions share a different rule. getAngle computes an atan2f and ccpAngle computes an acosf, but both then return 0.f when fabsf(angle) is below FLT_EPSILON and the angle itself otherwise. The threshold and the strict comparison are the same in both. If someone adjusts the cut-off in one of them, the signed and unsigned angle of the same pair of vectors start to disagree about what counts as zero.

The third repetition is small. The constructor of CCPoint that takes a CCSize maps width to x and height to y, and the assignment operator directly below it writes the same mapping again. The assignment can build a point through that constructor and assign the point. The constructor is explicit, so the right-hand side has to name CCPoint. That also makes the call resolve to the ordinary copy assignment instead of recursing into the CCSize overload.

For the ranges I want a small value type, AxisSpan, with a low and a high end and two questions: contains and overlaps. Two functions, spanX and spanY, take the span of a rectangle on each axis, and spanAround makes the span that a tolerance describes. Each method then becomes one sentence about x and one about y. The inclusive comparison lives in contains, and the gap test lives in overlaps.

The obvious alternative is a pair of free functions that take loose floats. For containment that would be fine, since it needs three arguments. For overlap it would need four floats in a row, and a call with two of them exchanged would still compile. Passing two spans removes that risk, and the edges of a rectangle are picked in just one function per axis.

Another option is to express fuzzyEquals through a rectangle and call containsPoint. I reject it because a CCRect stores a corner and a size, so the upper edge would become (x - var) + 2 * var instead of x + var. In float arithmetic those two can differ in the last bit, which could flip a result exactly at the tolerance. spanAround keeps the two expressions x - var and x + var as they stand today.

All of this belongs in an unnamed namespace at the top of the source file. Nothing outside needs these helpers, the public signatures stay the same, and the header does not have to declare anything. The code around the engine depends on these functions: CCMenu and CCScrollView use containsPoint for hit tests, and CCScrollView uses intersectsRect to decide about a node's bounding box. They should not notice anything.

Take a rectangle with origin (10, 20) and size 30 by 40, so that its maximum edges are 40 and 60. For the point (40, 60), containsPoint today evaluates 40 >= 10, 40 <= 40, 60 >= 20 and 60 <= 60, and returns true. With spans, spanX gives 10 to 40 and spanY gives 20 to 60. Each contains its coordinate, since both ends belong to the span, so the result is again true. A point at (41, 60) fails on x in both forms.

For intersectsRect, compare the same rectangle with one at (40, 60) of size 5 by 5. The present condition finds no gap, because 40 < 40 and 60 < 60 are both false, and neither 45 < 10 nor 65 < 20 holds, so it returns true. The new form asks whether 10 to 40 overlaps 40 to 45 and whether 20 to 60 overlaps 60 to 65, and both do. If the other rectangle starts at x = 41, then 40 < 41 is a gap on x and both forms return false.

I keep overlaps written as the negation of two gap comparisons instead of turning it into low <= other.high && other.low <= high. For ordinary numbers the two are equal, but with a NaN coordinate every comparison is false. The negated form then reports an overlap, as the method does today, while the positive form would report none. Splitting the negated four-way condition into two negated pairs joined by && is plain De Morgan, so it holds for NaN as well.

Inverted ranges deserve a look too. A negative var, or a rectangle with a negative size, puts low above high. Today no finite value can satisfy both comparisons in that case, so fuzzyEquals and containsPoint return false. AxisSpan does not sort or reject its ends, so contains gives the same answer. I say so in the comment on the type, because a reader might otherwise expect the ends to be normalised.

The angle helper, dropAngleNoise, takes the computed angle and returns either 0.f or the angle. For the vectors (1, 0) and (1, 1e-8), getAngle gets about 1e-8 from atan2f, which is below FLT_EPSILON, so the result is 0 before and after. A quarter turn passes through untouched with its sign. If acosf yields NaN because rounding pushes the dot product just above 1, the comparison is false and NaN is returned, as it is now. Changing that would be a different task.

The existing checks on touching corners and on the rectangle at x = 41 already guard the overlap rule. Worth pinning down besides them are containsPoint exactly on a maximum edge and just past it, fuzzyEquals at exactly the tolerance on one axis and beyond it on the other, and a near-zero angle through both getAngle and ccpAngle. An assignment from CCSize(3, 4) should give (3, 4). Values such as 0.25 suit the tolerance case, because they are exact in binary.

@@ -10,6 +10,44 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// A closed range on one axis: both ends belong to it. The ends are taken as given, so a span whose
+// low end is above its high end contains no value.
+struct AxisSpan {
+    float low;
+    float high;
+
+    bool contains(float value) const { return value >= low && value <= high; }
+
+    // Overlap is the absence of a gap. Touching ends count: spans 0 to 10 and 10 to 20 overlap.
+    bool overlaps(const AxisSpan& other) const {
+        return !(high < other.low || other.high < low);
+    }
+};
+
+AxisSpan spanX(const CCRect& rect) {
+    return AxisSpan{rect.getMinX(), rect.getMaxX()};
+}
+
+AxisSpan spanY(const CCRect& rect) {
+    return AxisSpan{rect.getMinY(), rect.getMaxY()};
+}
+
+// The values that differ from center by at most var.
+AxisSpan spanAround(float center, float var) {
+    return AxisSpan{center - var, center + var};
+}
+
+// Turns an angle that is only rounding noise into an exact zero; any other angle is unchanged.
+float dropAngleNoise(float angle) {
+    if (fabsf(angle) < FLT_EPSILON)
+        return 0.f;
+    return angle;
+}
+
+}  // namespace
+
 const CCPoint CCPointZero = CCPoint(0, 0);
 const CCSize CCSizeZero = CCSize(0, 0);
 const CCRect CCRectZero = CCRect(0, 0, 0, 0);
@@ -17,14 +55,12 @@
 CCPoint::CCPoint(const CCSize& size) : x(size.width), y(size.height) {}
 
 CCPoint& CCPoint::operator=(const CCSize& size) {
-    x = size.width;
-    y = size.height;
-    return *this;
+    return *this = CCPoint(size);
 }
 
 bool CCPoint::fuzzyEquals(const CCPoint& b, float var) const {
     // Tests each axis by itself, so the tolerance is a square around the point, not a circle.
-    return x - var <= b.x && b.x <= x + var && y - var <= b.y && b.y <= y + var;
+    return spanAround(x, var).contains(b.x) && spanAround(y, var).contains(b.y);
 }
 
 // Signed angle that turns this vector onto the other: from (1, 0) to (0, 1) cross is 1 and dot is
@@ -32,10 +68,7 @@
 float CCPoint::getAngle(const CCPoint& other) const {
     CCPoint a2 = normalize();
     CCPoint b2 = other.normalize();
-    float angle = atan2f(a2.cross(b2), a2.dot(b2));
-    if (fabsf(angle) < FLT_EPSILON)
-        return 0.f;
-    return angle;
+    return dropAngleNoise(atan2f(a2.cross(b2), a2.dot(b2)));
 }
 
 CCPoint CCPoint::normalize() const {
@@ -52,15 +85,12 @@
 }
 
 bool CCRect::containsPoint(const CCPoint& point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() &&
-           point.y <= getMaxY();
+    return spanX(*this).contains(point.x) && spanY(*this).contains(point.y);
 }
 
 bool CCRect::intersectsRect(const CCRect& rect) const {
-    // Overlap is the absence of a gap on both axes. Touching edges count: spans 0 to 10 and 10 to
-    // 20 intersect.
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() ||
-             getMaxY() < rect.getMinY() || rect.getMaxY() < getMinY());
+    // The spans must overlap on both axes, so rectangles that only touch intersect too.
+    return spanX(*this).overlaps(spanX(rect)) && spanY(*this).overlaps(spanY(rect));
 }
 
 float ccpLength(const CCPoint& v) {
@@ -94,10 +124,7 @@
 // Unsigned, from 0 to pi, so the order of the vectors does not matter; ccpAngleSigned keeps the
 // direction.
 float ccpAngle(const CCPoint& a, const CCPoint& b) {
-    float angle = acosf(ccpDot(ccpNormalize(a), ccpNormalize(b)));
-    if (fabsf(angle) < FLT_EPSILON)
-        return 0.f;
-    return angle;
+    return dropAngleNoise(acosf(ccpDot(ccpNormalize(a), ccpNormalize(b))));
 }
 
 CCPoint ccpRotateByAngle(const CCPoint& v, const CCPoint& pivot, float angle) {
